An announcement borrows the control's accessible description and gives the old one back when the focus leaves. If the program sets a new description on the control in the meantime, that new description is lost: the one saved earlier is written over it. A screen reader then speaks outdated help for that control. A description set while an announcement stands should count as the control's own and survive both the focus leaving and later announcements. From then on announced() should return an empty string until the next announcement. The bookkeeping should also stop living in dynamic properties on the control.

An announcement works by borrowing. announce() saves the control's accessible description in the property kOwnDescription, stores the text in kAnnounced, and sets the text as the description. When the control gets a FocusOut event, AnnouncementEnd::end() clears both properties and writes the saved description back. This is right as long as nobody else touches the description between those two moments.

The weak point is that end() never asks whose description it is replacing. It checks only that kAnnounced is not null and that the current description differs from the saved one. A description set by other code during the announcement differs from the saved one too, so it is overwritten just like the announced text. announce() has the same blind spot: it saves the description only if kAnnounced is null, so a second announcement does not notice that the description has changed in between.

Take a control described as "Search text" on which "3 found" is announced. The program then sets the description to "Search text, at least 3 letters", and the focus leaves. In the present code kOwnDescription still holds "Search text", which differs from the current description, so end() sets "Search text" and the newer wording is gone. With the new code the current description is not "3 found", so the announcement no longer stands, and end() leaves the newer wording alone.

Now let "5 found" be announced after the program's change but before the focus leaves. At present kAnnounced is still set, so nothing is saved, the newer wording is replaced by "5 found", and leaving the control brings back "Search text". With the new code begin() sees that the previous announcement no longer stands and saves the newer wording in m_own. Leaving the control then restores that wording. Several announcements on one control are normal here, because the record browser announces two different captions on the same search field.

The rule I want is that an announcement stands only while its text is still the control's description. That needs no notification from the code that changes the description. A comparison with accessibleDescription() is enough, made at the moments when the answer matters. I considered having the event filter watch for description changes instead, but as far as I know Qt sends the widget no QEvent for this. The accessibility event goes towards the reader, not through the control's event filters.

The rule could be added to the two properties with one extra comparison in end() and another in announce(). However, announced() needs the same answer, so three functions would each have to combine a property with the description correctly. There is already an object per announced control that lives from the first announcement until the control is destroyed. Keeping the text and the saved description as its members puts the rule into one function, stands(), which the others use. The class then does more than end an announcement, so I call it Announcement.

With that in place, begin() becomes the only code that sets an announced text, and end() the only code that puts a description back. begin() returns whether the description actually changed, because announce() must still tell the two cases apart. If it changed, setAccessibleDescription() tells the reader itself and only the hook is informed by hand. If the same text is announced again, the description does not change, and the event goes through tellReader(). A repeated text therefore still produces one event for the hook, as it does now.

The explicit flag m_announced also settles a case that the properties handle poorly. A null QString may be passed as the text, for instance from a caption that is not set. Under Qt 5 a QVariant holding a null QString reports isNull(), so end() would return early and the control would keep an empty description. A bool does not depend on how QVariant treats null strings. With it, announcing an empty text replaces the description and leaving the control restores it.

The lookup deserves some care. The class has no Q_OBJECT macro, so findChild() cannot distinguish it from other QObject children by type, and the object name is what identifies it. That mattered less while the result was only tested for null, but now members are read through the returned pointer. I therefore keep the existing name "lumora_announcementEnd" and put it in one function, childName(), used by both the constructor and of(). The search stays limited to direct children, so an announcement on a nested control is not mistaken for the parent's.

In end() the order of the steps matters. The flag is cleared before the description is put back, so anything that reacts to the change and calls announced() gets an empty string. The present code clears its properties before restoring for the same effect. If the saved description equals the announced text, nothing needs to be written, and putBack is false. One ambiguity remains: if other code sets a description identical to the announced text, the two cannot be told apart, and the saved description comes back. I accept that, since the comparison has nothing else to go on.

Callers will notice two things. announced() returns an empty string as soon as the description has been replaced by someone else, which fits its purpose, because the announced text is then no longer on the control. Also, the properties "lumora_announced" and "lumora_ownDescription" are no longer set. Their names are constants private to this source and announced() is the public way to read the text, so probably nothing reads them directly, but a search for the two strings is still worth doing.

Tests should pin down both sequences above: a description set during an announcement survives the focus leaving, and it also comes back after a further announcement. A third check should expect announced() to be empty right after the description is replaced. The ordinary path needs a check as well: announce "A", then "B", leave the control, and expect the original description. Finally, an empty text should be followed by a restored description, which guards the flag whichever Qt version is used.

@@ -1,8 +1,8 @@
 /*
  * Sends accessibility events for a moved current item and for texts announced on a control, to the
  * desktop's reader and to an optional hook. An announcement borrows the control's accessible
- * description: two dynamic properties on the control hold the text and the description it
- * replaced, and an event filter puts the latter back when the focus leaves.
+ * description: an object owned by the control holds the text and the description it replaced, and
+ * puts the latter back when the focus leaves, unless the program has described the control anew.
  */
 #include "platform/gui/readerevents.h"
 
@@ -53,37 +53,62 @@
 
 namespace {
 
-constexpr char kAnnounced[] = "lumora_announced";
-constexpr char kOwnDescription[] = "lumora_ownDescription";
-
-// Gives a control its own description back when the keyboard leaves it.
-class AnnouncementEnd : public QObject {
+// The text announced on a control and the description it replaced. The announcement stands only
+// while its text is still the control's description: one that the program sets meanwhile is the
+// control's own, and nothing is put back over it.
+class Announcement : public QObject {
 public:
-    explicit AnnouncementEnd(QWidget* control) : QObject(control)
+    // The control's object; nullptr before its first announcement.
+    static Announcement* of(const QWidget* control)
     {
-        // The control owns the filter, and announce() finds it by this name, so each control gets
+        return control->findChild<Announcement*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+    explicit Announcement(QWidget* control) : QObject(control), m_control(control)
+    {
+        // The control owns this object, and of() finds it by this name alone, so each control gets
         // only one.
-        setObjectName(QStringLiteral("lumora_announcementEnd"));
+        setObjectName(childName());
         control->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusOut && watched == parent())
-            end(static_cast<QWidget*>(watched));
+            end();
         return false;
     }
-    static void end(QWidget* control)
+    // Makes the text the control's description; false when it is that already.
+    bool begin(const QString& text)
     {
-        // The property is set only while an announcement stands, so leaving the control at other
-        // times changes nothing.
-        if (control->property(kAnnounced).isNull())
-            return;
-        const QString own = control->property(kOwnDescription).toString();
-        control->setProperty(kAnnounced, QVariant());
-        control->setProperty(kOwnDescription, QVariant());
-        if (control->accessibleDescription() != own)
-            control->setAccessibleDescription(own);
+        const QString present = m_control->accessibleDescription();
+        // When "B" follows "A", the description is still "A" and must not be taken for the
+        // control's own.
+        if (!stands())
+            m_own = present;
+        m_announced = true;
+        m_text = text;
+        if (present == text)
+            return false;
+        m_control->setAccessibleDescription(text);   // tells the reader itself
+        return true;
     }
+    void end()
+    {
+        const bool putBack = stands() && m_text != m_own;
+        // Cleared first: who hears of the description put back finds no announcement any more.
+        m_announced = false;
+        if (putBack)
+            m_control->setAccessibleDescription(m_own);
+    }
+    QString text() const { return stands() ? m_text : QString(); }
+
+private:
+    static QString childName() { return QStringLiteral("lumora_announcementEnd"); }
+    bool stands() const { return m_announced && m_control->accessibleDescription() == m_text; }
+
+    QWidget* m_control;
+    bool m_announced = false;
+    QString m_text;
+    QString m_own;
 };
 
 } // namespace
@@ -92,15 +117,10 @@
 {
     if (!control)
         return;
-    if (!control->findChild<AnnouncementEnd*>(QStringLiteral("lumora_announcementEnd"), Qt::FindDirectChildrenOnly))
-        new AnnouncementEnd(control);
-    // Saved for the first announcement only: when "B" follows "A", the description is already "A"
-    // and must not be taken for the control's own.
-    if (control->property(kAnnounced).isNull())
-        control->setProperty(kOwnDescription, control->accessibleDescription());
-    control->setProperty(kAnnounced, text);
-    if (control->accessibleDescription() != text) {
-        control->setAccessibleDescription(text);   // tells the reader itself
+    Announcement* announcement = Announcement::of(control);
+    if (!announcement)
+        announcement = new Announcement(control);
+    if (announcement->begin(text)) {
         QAccessibleEvent changed(control, QAccessible::DescriptionChanged);
         // Only the hook is told here, since going through tellReader() would make the reader hear
         // the change twice. The same text again changes no description, so the event below is sent
@@ -113,6 +133,10 @@
     tellReader(changed);
 }
 
-QString announced(const QWidget* control) { return control ? control->property(kAnnounced).toString() : QString(); }
+QString announced(const QWidget* control)
+{
+    const Announcement* announcement = control ? Announcement::of(control) : nullptr;
+    return announcement ? announcement->text() : QString();
+}
 
 } // namespace platform
